The test harness can mistake its own failures for results of vxm. If the file for standard output or standard error cannot be opened, or the file size limit cannot be set, vxm runs anyway without it. If the fork fails, WaitVxm can answer 0, which reads as a clean exit. A signal arriving during a wait makes the wait count as failed. In those setup cases vxm should not run, and the child should end with status 127 and state the reason on standard error, as should a failed execv. WaitVxm should answer -1 after a failed fork, and interrupted waits should continue.

The child branch of Spawn opens two files and passes the descriptors straight to dup2 without looking at either result. When open fails, it returns -1, dup2(-1, 1) fails as well, and descriptor 1 is still the one inherited from the test process. The child then carries on to execv, so vxm runs with a stream that the caller did not ask for. The setrlimit call has the same weakness: if it is refused, vxm runs without the limit, and a test about failed writes exercises ordinary ones.

The waiting side has a quieter fault. Spawn answers -1 when fork fails, and WaitVxm gives its argument to waitpid without checking it. To waitpid, -1 means any child. If there is no child at all, waitpid also returns -1, the comparison with pid_t(pid) holds, and WaitVxm answers the untouched status, 0. The tests hand the result of StartVxm directly to WaitVxm, so this path is open to them. If another child does exist, the call answers -1 but collects that other child, whose own wait then fails.

Two inputs make this concrete. With standardOutput set to /no/such/folder/out.txt, RunVxm today reports whatever status vxm itself ends with, while the output goes to the test's own stream. With the change, the status is 127 and run.err holds that path followed by the system's reason, such as "No such file or directory". For WaitVxm(-1) in a process without children, today's answer is 0, for which WIFEXITED is true and WEXITSTATUS is 0. The new answer is -1, which is what the comment above the function promises for a failed wait.

For the setup failures I want the child to stop before execv. The existing code already uses exit status 127 for a failed execv, so I use the same status for the other steps, through one small GiveUp function that calls perror and then _exit. Opening the files in the parent would also reveal the failure, but then Spawn would have to close descriptors on every path and report a second kind of error besides the failed fork. Keeping the check in the child leaves the meaning of Spawn's return value alone.

The order of the two streams matters once there is a message. If standard output were still set up first, the reason for its failure would go to the test's own standard error and run.err would be empty. I therefore set up standard error first. If standard error itself cannot be opened, the message goes to the inherited stream, which is the best place left. A failed execv also gains a message, where today it gives only a bare 127. The result of putenv stays unchecked, since a failure there is essentially a lack of memory.

For waiting, RunVxm and WaitVxm need the same rule, so both go through a Collect function. It refuses a pid of 0 or less, because waitpid gives those values a group meaning, and it repeats waitpid while the error is EINTR. Without the repeat, a signal handled in the test process ends the wait early: RunVxm leaves status at -1 and may read the stream files while vxm is still writing them. RunVxm already checks child > 0, and that check moves into Collect.

Tests that open their streams successfully and get their limit should see the same results as before. The one thing to check is whether any caller passes an errPath or standardOutput whose folder does not exist yet. Such a call runs vxm today and would end with 127 afterwards. I expect there is none, because the output would already be missing from the file it names.

A test should pin down that a standardOutput below a missing folder gives status 127 and a run.err that contains the path. A second should expect WaitVxm(-1) to answer -1, both with no child and while a started vxm is running, and should then collect that vxm normally. The interrupted wait needs a handler installed without SA_RESTART and a timer that fires during the run, so it is harder to make reliable.

@@ -11,7 +11,9 @@
 #include <png.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 #include <webp/demux.h>
 
@@ -46,7 +48,26 @@
 
 namespace {
 
-// Answers the child's pid, or -1 when fork fails; the caller has to wait for the child.
+// Ends a child that cannot become the vxm asked for, with the reason on its standard error. _exit
+// skips the exit handlers and stream buffers inherited from the test process.
+[[noreturn]] void GiveUp(const char* what) {
+  perror(what);
+  _exit(127);
+}
+
+// Waits for the child `pid` to end; false when there is no such child to wait for.
+bool Collect(pid_t pid, int& status) {
+  // A failed fork leaves -1 here, which waitpid would take for any child.
+  if (pid <= 0) return false;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == pid;
+}
+
+// Answers the child's pid, or -1 when fork fails; the caller has to wait for the child. A child
+// whose streams or limit cannot be set up ends with 127 and never runs vxm.
 pid_t Spawn(const std::vector<std::string>& args, const RunSettings& settings, const std::string& outPath,
             const std::string& errPath) {
   std::vector<char*> argv;
@@ -60,10 +81,11 @@
   std::vector<std::string> variables(settings.environment);
   const pid_t child = fork();
   if (child == 0) {
+    // Standard error comes first, so that the reason for a later failure lands in its file.
+    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0 || dup2(err, 2) < 0) GiveUp(errPath.c_str());
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (out < 0 || dup2(out, 1) < 0) GiveUp(outPath.c_str());
     // putenv keeps the pointer instead of copying the text, so the strings must live until execv.
     for (std::string& v : variables) putenv(v.data());
     // A limit of 0 is a real limit. The limit and the ignored signal both survive execv, so they
@@ -72,12 +94,11 @@
       // A write past the limit fails with EFBIG rather than ending the process.
       signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{rlim_t(settings.fileSizeLimit), rlim_t(settings.fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp("setrlimit");
     }
     execv(argv[0], argv.data());
-    // Reached only when execv fails; _exit skips the exit handlers and stream buffers inherited
-    // from the test process.
-    _exit(127);
+    // Reached only when execv fails.
+    GiveUp(argv[0]);
   }
   return child;
 }
@@ -100,7 +121,7 @@
   int status = 0;
   // Status stays -1 when the fork or wait fails or a signal ended vxm; an ordinary exit with 2
   // gives 2.
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (Collect(child, status) && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   if (settings.standardOutput.empty()) run.out = Slurp(outPath);
   run.err = Slurp(errPath);
   return run;
@@ -121,10 +142,10 @@
 }
 
 // The answer is the raw wait status, to be taken apart with WIFEXITED and its kin, or -1 when the
-// wait fails.
+// wait fails or `pid` is the -1 of a StartVxm that could not fork.
 int WaitVxm(int pid) {
   int status = 0;
-  return waitpid(pid_t(pid), &status, 0) == pid_t(pid) ? status : -1;
+  return Collect(pid_t(pid), status) ? status : -1;
 }
 
 PngImage ReadPng(const std::string& path) {
